The helpers behind ComparePlanWithChance pass their data through a partly filled PlanAgainstChance. CountRecord works only if the period list has already been sized, and FillExpectedHits only if the plan count and the draw probability are already set. Neither signature says so, and calling them in the wrong order gives zeros instead of an error. Please rework this part so that each helper's signature shows what it needs and what it produces, and so that the call site shows which figures depend on which. Every figure, exception and message that callers get today must stay the same.

ComparePlanWithChance builds its answer in one PlanAgainstChance object, and the two helpers take that object by non-const reference. CountRecord reads hitsAtPeriod.size() to decide which hits it may list, so the vector has to be assigned before the call. FillExpectedHits reads plans, drawHitProbability and the length of expectedHitsAtPeriod, so it has to run after CountRecord, after the DrawHitProbability call and after the second assign. None of this appears in the signatures, which say only that some figures go in and some figures change.

The weakness is how a mistake shows itself. The members of PlanAgainstChance have defaults, with plans and drawHitProbability both starting at 0, so a step that runs too early finds plausible values instead of failing. The comment in the expected-hits loop gives a convenient example: 100 plans with p 0.2 expect 20, 16 and 12.8 hits. If FillExpectedHits ran before CountRecord, stillRunning would start at 0 and the three entries would be 0, 0 and 0. The result would look like a valid table, and nothing would throw.

CountRecord has the same trap. Take four completed plans: a hit at period 2, two misses, then a hit at period 1, with planPeriods 3. In the present order the result is 2 hits, hitsAtPeriod of 1, 1, 0 and a longestMissRun of 2. If the assign came after the call, the bound check would compare against an empty vector, both hits would still be counted, and the later assign would leave 0, 0, 0. The totals and the list would then disagree without any sign of an error.

I therefore want helpers that take plain inputs and return their result. LongestMissRun takes the records and returns an int. HitsAtPeriod takes the records and the number of listed periods, and it creates the vector it fills, so the vector cannot have the wrong size. ExpectedHitsAtPeriod takes the plan count, p and the number of listed periods, and returns the expected counts. The call in ComparePlanWithChance then names figures.plans and figures.drawHitProbability as arguments, so a reader sees the dependency on the line where it matters.

This does not make a wrong order impossible, because figures.plans can still be read before it is set. Constant locals for every value, gathered into the struct at the end, would let the compiler catch that. However, each figure would then be written twice, once as a local and once as a member, and the function would grow considerably for that protection. With the dependencies spelled out as arguments, a misplaced line is easy to spot in review, and I think that is the better balance here.

Another option is to keep the single loop and let it return a small tally struct with the hits, the longest run and the list. That struct would repeat several members of PlanAgainstChance, and its fields would then have to be copied across. The loop also mixes two unrelated jobs: the miss run needs every record in order, while the period list needs the hits alone. Separating them means that the continue no longer sits between the two. The cost is that the records are walked three times instead of once, including the count of hits. That is still linear work, and the run-chance functions called further down already take a number of steps proportional to the plan count.

The hit count becomes a std::ranges::count over the hit member. The project's headers already use std::span and defaulted comparison operators, so C++20 is available, and std::ranges::count comes from the algorithm header that the file includes. The plan count, the misses and observedRate move into ComparePlanWithChance beside it, with the same guard that gives a rate of 0 when there are no plans. I also include cstddef and vector directly, because the new signatures name std::size_t and std::vector.

The edge cases keep their present handling. A hit whose periodsUsed is below 1 or above the listed length still counts in hits but in no period. The listed length is still the smaller of planPeriods and MaxListedPeriods, so a huge period count still cannot create huge lists. With no completed plan, the hit count and the longest run are 0 and the expected hits are all 0. The arithmetic of the expected hits is the same sequence of multiplications, so the doubles are the same too.

Error behaviour also has to hold. The planPeriods check stays first with its message unchanged, and HittingDrawCount remains the first call that receives the code count, so an invalid code count is still reported from there. The analysis tab, the session and the command-line tool all call ComparePlanWithChance with the same four arguments, and its signature does not change.

A test should pin the four-plan example: 4 plans, 2 hits, 2 misses, a rate of 0.5, the list 1, 1, 0 and a longest miss run of 2. It should also check that each expected entry equals the previous one times 1 − p, starting from plans times p, which would expose a wrong argument in the new call. An empty record completes the set, with lists of the full listed length filled with zeros. The existing tests probably cover parts of this already, and they should pass without any adjustment.

@@ -2,7 +2,8 @@
  * Compares completed plans with chance. It tallies hits, misses, the longest run of missed plans
  * and hits by deciding period, and sets them against the per-draw and per-plan hit probabilities
  * of the play type and code count. A 95% Wilson interval on the hits gives the verdict, and
- * expected hits per period and the miss-run figures follow.
+ * expected hits per period and the miss-run figures follow. The helpers return their figures and
+ * take all they need as arguments; only ComparePlanWithChance fills the result.
  */
 #include "tarvo/plan/PlanAgainstChance.h"
 
@@ -11,41 +12,52 @@
 #include "tarvo/plan/LongestRunChance.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tarvo {
 
 namespace {
 
-void CountRecord(const PlanResult& result, PlanAgainstChance& figures) {
+// The most consecutive missed plans, 0 without a miss.
+int LongestMissRun(const std::vector<PlanRecord>& records) {
+    int longest = 0;
     int missRun = 0;
-    for (const PlanRecord& record : result.completed) {
+    for (const PlanRecord& record : records) {
         // A hit resets the run of consecutive missed plans.
         missRun = record.hit ? 0 : missRun + 1;
-        figures.longestMissRun = std::max(figures.longestMissRun, missRun);
+        longest = std::max(longest, missRun);
+    }
+    return longest;
+}
+
+// [i - 1]: the plans that hit at their i-th period, for the first `listedPeriods` periods.
+std::vector<int> HitsAtPeriod(const std::vector<PlanRecord>& records, std::size_t listedPeriods) {
+    std::vector<int> hitsAtPeriod(listedPeriods, 0);
+    for (const PlanRecord& record : records) {
         if (!record.hit)
             continue;
-        ++figures.hits;
         const auto period = static_cast<std::size_t>(record.periodsUsed);
         // Hits decided after the listed periods count in hits but in no period.
-        if (period >= 1 && period <= figures.hitsAtPeriod.size())
-            ++figures.hitsAtPeriod[period - 1];
+        if (period >= 1 && period <= hitsAtPeriod.size())
+            ++hitsAtPeriod[period - 1];
     }
-    figures.plans = static_cast<int>(result.completed.size());
-    figures.misses = figures.plans - figures.hits;
-    figures.observedRate = figures.plans == 0 ? 0.0 : static_cast<double>(figures.hits) / figures.plans;
+    return hitsAtPeriod;
 }
 
-void FillExpectedHits(PlanAgainstChance& figures) {
-    const double p = figures.drawHitProbability;
-    double stillRunning = figures.plans;
-    for (double& expected : figures.expectedHitsAtPeriod) {
+// [i - 1]: the hits chance gives `plans` plans at their i-th period when one draw hits with chance p.
+std::vector<double> ExpectedHitsAtPeriod(int plans, double p, std::size_t listedPeriods) {
+    std::vector<double> expectedHits(listedPeriods, 0.0);
+    double stillRunning = plans;
+    for (double& expected : expectedHits) {
         // Plans still running at period k number plans·(1−p)^(k−1): with 100 plans and p 0.2 the
         // expected hits are 20, 16, 12.8.
         expected = stillRunning * p;
         stillRunning *= 1.0 - p;
     }
+    return expectedHits;
 }
 
 } // namespace
@@ -63,18 +75,23 @@
 PlanAgainstChance ComparePlanWithChance(const PlanResult& result, PlayType type, int codeCount, int planPeriods) {
     if (planPeriods < 1)
         throw std::invalid_argument("计划期数必须是正整数（现在是 " + std::to_string(planPeriods) + "）");
+    const std::vector<PlanRecord>& records = result.completed;
+    const auto listedPeriods = static_cast<std::size_t>(std::min(planPeriods, MaxListedPeriods));
     PlanAgainstChance figures;
-    const auto listed = static_cast<std::size_t>(std::min(planPeriods, MaxListedPeriods));
-    figures.hitsAtPeriod.assign(listed, 0);
-    figures.expectedHitsAtPeriod.assign(listed, 0.0);
-    CountRecord(result, figures);
+    figures.plans = static_cast<int>(records.size());
+    figures.hits = static_cast<int>(std::ranges::count(records, true, &PlanRecord::hit));
+    figures.misses = figures.plans - figures.hits;
+    figures.observedRate = figures.plans == 0 ? 0.0 : static_cast<double>(figures.hits) / figures.plans;
+    figures.hitsAtPeriod = HitsAtPeriod(records, listedPeriods);
+    figures.longestMissRun = LongestMissRun(records);
 
     figures.hittingDraws = HittingDrawCount(type, codeCount);
     figures.drawHitProbability = DrawHitProbability(type, codeCount);
     figures.planHitProbability = PlanHitProbability(figures.drawHitProbability, planPeriods);
     figures.wilson95 = WilsonInterval95(figures.hits, figures.plans);
     figures.verdict = VerdictOf(figures.planHitProbability, figures.wilson95);
-    FillExpectedHits(figures);
+    figures.expectedHitsAtPeriod =
+        ExpectedHitsAtPeriod(figures.plans, figures.drawHitProbability, listedPeriods);
 
     // Runs count whole plans, so the miss chance is per plan; an observed longest run of 0 gives a
     // chance of 1.
